A folder in the current directory that bears a port's name hides the real device in /dev, and the look at a device calls a usable folder fine. It also reports a device behind a closed folder as missing. Technicians need the right device and the true reason.

Resolve accepts a bare name as local as soon as QFileInfo::exists is true, and that is also true for a directory. The header promises a file of that name, so a folder called ttyUSB0 should not count. Trouble has two related gaps. Every failure of stat becomes "no such device", although EACCES only means that a directory in the path may not be searched. When stat succeeds, the file type is not examined, so a directory goes straight to the faccessat check, which was written with devices in mind.

Suppose the program runs in /home/user/work, which holds a folder ttyUSB0 that the user owns with the usual rights. Resolve("ttyUSB0") gives /home/user/work/ttyUSB0 today, and Trouble returns an empty string for that path, so nothing looks wrong until the opening fails. With the change, Resolve gives /dev/ttyUSB0. If that folder's full path is passed to Trouble directly, the answer is "no such device: the path leads to a folder".

I reject only directories and leave regular files alone, because Resolve deliberately accepts a local file, and a stricter rule could change results for names that work today. QFileInfo::isDir and stat both follow symbolic links, so a link to a directory is treated as a directory and a link to a device still counts as a device. The directory check has to come before faccessat, since otherwise a writable folder passes. As a consequence, a folder without rights now gets the folder message instead of permission advice. ComPort uses both functions, and the update form puts the text from Trouble in a tooltip, so the new wording reaches the user there. I keep the existing openings "no such device" and "no permission", which match what the header describes.

errno must be read directly after stat fails, before any other call can overwrite it, and that needs cerrno. A path that does not exist still gives exactly "no such device". Tests should pin down a local folder against a local file in Resolve, and a writable folder in Trouble. A device path below a folder without search permission is worth a test too, but it must be skipped for root, because root is not refused there.

@@ -7,6 +7,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -49,14 +50,25 @@
 
 QString Resolve(const QString& name) {
     if (name.isEmpty() || name.contains('/')) return name;
-    if (QFileInfo::exists(name)) return QFileInfo(name).absoluteFilePath();
+    // A folder that happens to bear the port's name must not hide the device in /dev.
+    const QFileInfo local(name);
+    if (local.exists() && !local.isDir()) return local.absoluteFilePath();
     return QStringLiteral("/dev/") + name;
 }
 
 QString Trouble(const QString& device) {
     const QByteArray path = QFile::encodeName(device);
     struct stat info {};
-    if (::stat(path.constData(), &info) != 0) return QStringLiteral("no such device");
+    if (::stat(path.constData(), &info) != 0) {
+        // A folder closed to the user hides what is in it: the device may well be there.
+        if (errno == EACCES)
+            return QStringLiteral("no permission: a folder on the way to the device is closed to "
+                                  "your user");
+        return QStringLiteral("no such device");
+    }
+    // A folder may pass the check of rights below, or fail it and draw advice meant for a device.
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("no such device: the path leads to a folder");
     // AT_EACCESS: the rights of the user the program runs as, as open() will check them.
     if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0) return {};
     // A device of group root is meant for root alone: joining root's group is no advice.
